The scan that picks a table entry for the P-256 scalar multiplications reads the points in ways the language does not allow. It loads two words at a time through a vector type that requires stricter alignment than the points have, and it walks the whole row from a pointer to one point's x coordinate. Whether this works depends on where the compiler places the table. Make the scan well defined for any correctly aligned row of points. It must still read every entry without branching on the digit, and the multiplication results must stay the same.

The problem is in scanTable, which baseMult and varMult call with each digit's magnitude. It receives rows as a pointer to u64, casts rows + j * Words to a V2 pointer, and dereferences that pointer for each pair of words. V2 is declared with vector_size(16), so its natural alignment is 16 bytes. Its may_alias attribute makes it legal to view u64 objects through V2, but it does nothing to relax the alignment requirement.

The points do not promise that alignment. Affine holds two arrays of four u64 and Jacobian holds three, so on a 64-bit target both types are aligned to 8 bytes. The table that baseMult scans is probably over-aligned where it is declared, but the one in varMult is probably a plain local array of Jacobian. In that case its 16-byte placement is a decision of the compiler or the ABI, and nothing in scanTable asks for it. When the assumption fails, the cast is undefined behaviour, and an aligned vector load can fault on x86-64.

The second fault is the extent of the pointers. Both calls pass the x array of the first entry, which has four words, and the function then indexes from it over the y and z coordinates and over all later entries. The final memcpy does the same on the output side: it writes sizeof acc bytes starting at entry.x, although for a Jacobian that is 96 bytes and x covers only 32. The memory does belong to the table and to the entry, so the right bytes arrive in practice. Still, the pointer handed over names a single coordinate, and a compiler may reason from that.

Take a varMult row that starts at an address that is 8 modulo 16, with magnitude 3. Under the present lines the very first load, for j = 0 and q = 0, already goes through a misaligned V2 pointer, before the wanted entry is reached. The matching entry is j = 2, which starts 24 words after table[0].x, far beyond the four words of that array. With the new lines the same row is read by 16-byte copies from each entry's own bytes. The entry at j = 2 gets an all-ones mask, because 3 ^ 3 is zero, and out receives exactly that point.

With magnitude 0 no value of j + 1 matches, so every mask is zero and the accumulator keeps its initial zeros. That holds before and after the change, and it has to: the comment promises zeros for this case, and the callers run the scan for zero digits as well. The new loop keeps the same mask expression and the same number of iterations.

The smallest fix would be alignas(16) on the table in varMult. That would cure the one call, but scanTable would still silently demand something its parameter type does not express, and the next caller could get it wrong again. Adding aligned(8) to the V2 typedef would fix the loads for every caller, but it would leave the walk from one coordinate across the row. I prefer to remove the assumption inside the function.

So scanTable takes the row as a reference to an array of points and the output as a point. The number of entries and the point type are then deduced, and a call can no longer pair a word count with the wrong table. A small helper, loadPair, copies two words out of one point with std::memcpy, starting from the address of the whole point. Because the words are no longer viewed through a V2 pointer, may_alias has no purpose and goes away, together with the remark about it in the comment.

Copying raw bytes has its own conditions, and I want the compiler to check them. One static_assert requires the point type to be trivially copyable, which brings in the type_traits header. The other requires its size to be a whole number of vectors, because the loop would otherwise leave a tail unread. Affine at 64 bytes and Jacobian at 96 bytes satisfy both conditions.

The access pattern matters as much as the result. Each entry is still read in full, the mask still comes from wordIsZero and maskOf, and the copy offsets depend only on j and q, which are public loop counters. I copy one pair at a time instead of a whole point into a temporary, since a fixed 16-byte memcpy normally becomes a single unaligned load. The cost should therefore be close to what it is now, though I have not measured it.

The signatures of baseMult and varMult do not move, so the callers in EccP256.cpp and the tests are unaffected. The existing tests that call varMult and baseMult should continue to pin the results and the absence of secret-dependent branches. An alignment sanitizer build running them is the most direct check for this fault. It should include scalars that produce zero digits and both digit signs, so that the zero entry and the negated entry both pass through the new copy.

@@ -9,6 +9,7 @@
 // and zero digits are settled by masked selection.
 
 #include <cstring>
+#include <type_traits>
 
 #include "platform/crypto/Crypto.h"
 #include "security/EccP256.h"
@@ -23,8 +24,8 @@
 constexpr int kVarWindows = 52;  // 5-bit windows over scalars below 2^255
 constexpr int kVarEntries = 16;
 
-// Two words, for the table scans; may alias the words it is loaded from.
-typedef u64 V2 __attribute__((vector_size(16), may_alias));
+// Two words, for the table scans; loaded by copying (see loadPair).
+typedef u64 V2 __attribute__((vector_size(16)));
 
 ECC_INLINE void setInfinity(Jacobian& p) {
     vli_clear<4>(p.x);
@@ -192,18 +193,30 @@
     *sign = s;
 }
 
-// out = the entry of magnitude m (1-based; 0 gives zeros) of rows of `Words` words each.
-template <int Words, int Entries>
-ECC_INLINE void scanTable(u64* out, const u64* rows, u64 m) {
-    V2 acc[Words / 2] = {};
+// Words 2q and 2q + 1 of a point. They are copied, not viewed through a V2 pointer: a point is
+// aligned for single words only, and each coordinate is an array of its own.
+template <typename Point>
+ECC_INLINE V2 loadPair(const Point& p, int q) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&p);
+    V2 pair;
+    std::memcpy(&pair, bytes + static_cast<size_t>(q) * sizeof pair, sizeof pair);
+    return pair;
+}
+
+// out = the entry of magnitude m (1-based; 0 gives zeros) of a table row, which is read whole.
+template <typename Point, int Entries>
+ECC_INLINE void scanTable(Point& out, const Point (&row)[Entries], u64 m) {
+    static_assert(std::is_trivially_copyable_v<Point>, "points are copied as bytes");
+    static_assert(sizeof(Point) % sizeof(V2) == 0, "a point must fill whole vectors");
+    constexpr int kPairs = sizeof(Point) / sizeof(V2);
+    V2 acc[kPairs] = {};
     for (int j = 0; j < Entries; ++j) {
         u64 mask = maskOf(wordIsZero(static_cast<u64>(j + 1) ^ m));
         V2 maskV = {mask, mask};
-        const V2* entry = reinterpret_cast<const V2*>(rows + j * Words);
         ECC_UNROLL
-        for (int q = 0; q < Words / 2; ++q) acc[q] |= entry[q] & maskV;
-    }
-    std::memcpy(out, acc, sizeof acc);
+        for (int q = 0; q < kPairs; ++q) acc[q] |= loadPair(row[j], q) & maskV;
+    }
+    std::memcpy(&out, acc, sizeof acc);
 }
 
 // j * 2^(6i) * G in affine form, for window i and j = 1..32.
@@ -291,7 +304,7 @@
         u64 sign, magnitude;
         boothDigit(&sign, &magnitude, windowBits(k, 6 * i - 1, 7), 6);
         Affine entry;
-        scanTable<8, kBaseEntries>(entry.x, table.rows[i][0].x, magnitude);
+        scanTable(entry, table.rows[i], magnitude);
         fe_condNeg(entry.y, entry.y, maskOf(sign));
         addMixed(sum, acc, entry);
         u64 accIsInfinity = maskOf(vli_isZero<4>(acc.z));
@@ -338,7 +351,7 @@
         }
         u64 sign, magnitude;
         boothDigit(&sign, &magnitude, windowBits(e, 5 * i - 1, 6), 5);
-        scanTable<12, kVarEntries>(entry.x, table[0].x, magnitude);
+        scanTable(entry, table, magnitude);
         fe_condNeg(entry.y, entry.y, maskOf(sign));
         add(sum, acc, entry);
         selectPoint(sum, entry, sum, maskOf(vli_isZero<4>(acc.z)));
